When the system's default output device has a single output channel, as some speakerphones and small USB speakers do, the standalone application treats it as unusable and falls back to the silent clock, so the user hears nothing although a working device is present. Please make such a device play. Both of the plug-in's channels must be audible on it, at a level that cannot exceed what the plug-in itself produces, and the terminal line describing the output should say that it is playing in mono. Devices with two or more channels must sound and be described as they are today.

The cause is one condition in `open`. After querying the default device, the code returns false when `info.probed` is false or when `info.outputChannels < 2`. The first half is reasonable, because a device that could not be probed gives nothing to work with. The second half rejects a device that can produce sound, only because it has one channel instead of two.

The consequence is larger than the condition suggests. `main` tries this output and moves on when it gets null, and what then remains is the silent clock, which calls `run` with buffers nobody hears. The declared contract of `openRtAudioOutput` is null when there is no output device or the stream cannot be opened, and a mono device is neither of those cases.

Relaxing the condition alone would be wrong. The stream is requested with `out.nChannels = 2`, which a device with one channel cannot be expected to satisfy. Requesting one channel without touching the callback would be worse: `process` passes the plug-in `left` and `left + frames`, so with 512 frames the right channel would be written to 512 floats beyond the end of a one-channel buffer. The branch that writes silence has the same assumption, since it clears `2 * frames` samples. The channel count therefore has to be stored and respected in the callback as well.

I store the count in `channels_`, computed as the smaller of `info.outputChannels` and `kPluginChannels`, and the rejection now applies only to a count of zero. A device reporting 1 fails the present check because 1 is less than 2; under the new code it opens with one channel. A device reporting 2 gives 2, and one reporting 8 also gives 2, so both open with the same request as before. A device reporting 0 is still refused, which is right because it has no output at all.

The plug-in itself has to keep seeing two channels. `Plugin::run` takes an array of output pointers and no channel count, so it cannot be told to fill only one of them. Passing the same pointer twice is not safe either, because the plug-in may write one channel after the other, or read back what it has written. It needs two separate buffers, and the reduction to one channel belongs in this class, after `run` returns.

Only one additional buffer is necessary. The device's own buffer has room for one channel, so the plug-in's left channel goes directly there and its right channel goes into `right_`. `foldToMono` then overwrites the device's buffer with the combined signal. The callback must not allocate memory, so `right_` gets its size in `open`, once `openStream` has reported the actual block size in `frames`. The stream is open but not started at that point, so the callback is not using the vector yet. If the allocation throws, the existing handler for `std::exception` turns it into a failed open like any other.

For combining the channels I choose the mean over the sum. With 0.8 on the left and 0.4 on the right, the device gets 0.6. With 1.0 on both, the mean is 1.0, whereas the sum would be 2.0 and would probably clip at the device. A sound in the centre keeps its level, and no input within full scale can leave it. The price is that a sound panned fully to one side arrives at half its amplitude, and that equal signals of opposite sign, such as 0.5 and -0.5, cancel to 0. That is inherent in a plain mono mix, and playing only the left channel would be worse because it would drop everything panned to the right.

`right_` holds exactly as many frames as the stream was opened with, and `runMono` relies on the callback never asking for more. RtAudio returns the block size from `openStream` and then uses it for its callbacks, and the application builds the plug-in for the same `bufferSize()`. A larger block would already violate what the plug-in was told, so splitting blocks in the callback would add code for a case that should not arise.

The stereo path keeps its behaviour. It still passes the two halves of the non-interleaved buffer straight to `run`, with no copy and no mixing. The silent branch now clears `channels_ * frames` samples, which is the same 1024 as before for two channels of 512 frames and 512 for a mono stream. `RTAUDIO_NONINTERLEAVED` can stay in the options, because with one channel the two layouts are identical. The mixing also runs while the `DenormalGuard` is in force.

The description needs the information too, because a user who hears a collapsed stereo image should be able to find out why. For a mono device called "USB Speaker" at 48000 Hz and 512 frames, the line becomes `audio through RtAudio on "USB Speaker" (48000 Hz, 512 frames, mono)`. For two channels, the added part is an empty string and the text is unchanged. `kind()` needs no new value, since `SoundOutput::DefaultDevice` stands for the system's default device however many channels it has.

I considered looking for another device with two channels when the default has only one. That would play somewhere the user did not choose, and it would contradict both the function's promise of the default device and the meaning of `DefaultDevice`. Mixing down respects the user's choice. The comment on the declaration still speaks of a stereo stream; that remains true of what the plug-in renders, but it deserves a mention of mono devices when that header is next touched.

The class is in an unnamed namespace and talks to real hardware, so a unit test cannot easily reach it. What should be checked, with a mono device or a virtual one, is that the stream opens, that a signal only on the right channel is heard, that full scale on both channels stays at full scale, and that the description ends in `mono)`. On an ordinary stereo device, the channels must remain separate and the description must be the same text as today.

@@ -1,13 +1,17 @@
 // The default output device through RtAudio. RtAudio reports trouble by exceptions; they are
 // caught here, at the edge, and become "no device" so that the silent clock takes over.
 // The libraries under it keep quiet: the user reads this program's one line on the output.
+// The plug-in always renders stereo; a device with a single output channel, such as a
+// speakerphone, plays the mean of the two channels.
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dsp/DenormalGuard.hpp"
 #include "host/Plugin.hpp"
@@ -19,6 +23,13 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kFrames = 512;
+constexpr unsigned kPluginChannels = 2;  // Plugin::run always fills a left and a right buffer
+
+// Mixes the right channel into the left one. The mean rather than the sum: two channels
+// within full scale stay within it, and a sound in the centre keeps its level.
+void foldToMono(float* left, const float* right, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
 
 class RtAudioOutput final : public AudioOutput {
  public:
@@ -29,11 +40,13 @@
       if (audio_.getDeviceCount() == 0) return false;
       const unsigned device = audio_.getDefaultOutputDevice();
       RtAudio::DeviceInfo info = audio_.getDeviceInfo(device);
-      if (!info.probed || info.outputChannels < 2) return false;
+      if (!info.probed || info.outputChannels == 0) return false;
+      // A mono device opens with its one channel; any other plays on its first two.
+      channels_ = std::min(info.outputChannels, kPluginChannels);
       deviceName_ = info.name;
       RtAudio::StreamParameters out;
       out.deviceId = device;
-      out.nChannels = 2;
+      out.nChannels = channels_;
       out.firstChannel = 0;
       RtAudio::StreamOptions options;
       options.flags = RTAUDIO_NONINTERLEAVED;
@@ -41,6 +54,8 @@
       unsigned frames = kFrames;
       audio_.openStream(&out, nullptr, RTAUDIO_FLOAT32, kRate, &frames, &RtAudioOutput::process, this, &options);
       frames_ = frames;
+      // Sized here, before the stream starts: the audio thread must not allocate.
+      if (channels_ == 1) right_.assign(frames, 0.0f);
       rate_ = audio_.getStreamSampleRate();
       if (rate_ <= 0.0) rate_ = kRate;
       return true;
@@ -61,8 +76,9 @@
   uint32_t bufferSize() const override { return frames_; }
   DISTRHO::SoundOutput kind() const override { return DISTRHO::SoundOutput::DefaultDevice; }
   std::string description() const override {
+    const std::string layout = channels_ == 1 ? ", mono" : "";
     return "audio through RtAudio on \"" + deviceName_ + "\" (" + std::to_string(static_cast<long>(rate_)) + " Hz, " +
-           std::to_string(frames_) + " frames)";
+           std::to_string(frames_) + " frames" + layout + ")";
   }
 
   bool start(DISTRHO::Plugin& plugin) override {
@@ -88,22 +104,35 @@
   static int process(void* outputBuffer, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
     auto* self = static_cast<RtAudioOutput*>(user);
     zd::DenormalGuard guard;
-    // Non-interleaved: the left channel's frames, then the right channel's.
     float* left = static_cast<float*>(outputBuffer);
-    float* outputs[2] = {left, left + frames};
     DISTRHO::Plugin* plugin = self->plugin_.load(std::memory_order_acquire);
-    if (plugin != nullptr) {
+    if (plugin == nullptr) {
+      std::fill_n(left, self->channels_ * frames, 0.0f);
+    } else if (self->channels_ == 1) {
+      self->runMono(*plugin, left, frames);
+    } else {
+      // Non-interleaved: the left channel's frames, then the right channel's.
+      float* outputs[kPluginChannels] = {left, left + frames};
       plugin->run(nullptr, outputs, frames);
-    } else {
-      for (unsigned i = 0; i < 2 * frames; ++i) left[i] = 0.0f;
     }
     return 0;
+  }
+
+  // Audio thread, mono device. The device's buffer has room for one channel only: the plug-in
+  // writes its left channel there and its right channel into right_, then the two are mixed.
+  // frames is the block size the stream was opened with, which is also the size of right_.
+  void runMono(DISTRHO::Plugin& plugin, float* buffer, unsigned frames) {
+    float* outputs[kPluginChannels] = {buffer, right_.data()};
+    plugin.run(nullptr, outputs, frames);
+    foldToMono(buffer, right_.data(), frames);
   }
 
   RtAudio audio_;
   std::string deviceName_;
   double rate_ = kRate;
   uint32_t frames_ = kFrames;
+  unsigned channels_ = kPluginChannels;  // what the stream was opened with: 1 on a mono device, else 2
+  std::vector<float> right_;             // the plug-in's right channel on a mono device; empty otherwise
   std::atomic<DISTRHO::Plugin*> plugin_{nullptr};
 };
 
